ExifThumbnail spells out the layout of a TIFF directory twice, once for the first directory and once for the second. The offset checks, the count read and the entry arithmetic differ in form, though the rule is the same. Please state that layout in one place, so the function reads as two steps through the directories and a tag scan. The returned previews must stay the same.

ExifThumbnail does the same job twice in two different forms. For the first directory it reads an offset at 4, then a two-byte count at that offset, and it finds the link behind the entries with *first + 2 + *firstCount * EntryBytes. For the second directory it reads an offset again, reads a count again, and places each entry with qsizetype{*second} + 2 + qsizetype{i} * EntryBytes. Both expressions are the same formula, but one widens its operands explicitly and the other does not, and only one of the two count reads tests for an offset of 0. A reader has to compare them to see that they agree.

I want a small Directory struct that holds where the entries start and how many there are, with EntryAt for the position of an entry. LinkedDirectory reads the offset stored at a given position and returns the directory there, or nothing if the offset or the count cannot be read. The position just past the last entry is EntryAt(count), which is exactly where the link to the next directory sits, so the same method serves both uses. A helper for the arithmetic alone would be smaller, but it would leave the paired offset and count reads duplicated. Moving the tag scan out as well would gain little, because it happens once, so the loop stays in ExifThumbnail.

With a first directory at 8 that has 10 entries, the present code looks for the link at 8 + 2 + 120 = 130. In the new form entries is 10 and EntryAt(10) is also 130. If the link there holds 134, entry 2 of the second directory starts at 134 + 2 + 24 = 160 today; afterwards entries is 136 and EntryAt(2) is again 160.

The one case that needs care is a header whose first offset is 0, because LinkedDirectory refuses 0 for both directories, while the present code refuses it only for the second. Today an offset of 0 makes the byte order mark itself the count: "II" reads as 0x4949, or 18761 entries, which puts the link at 225134. "MM" gives a position further out still. The segment that carries Exif data is at most 64 KiB, so that read fails and the result is an empty QByteArray. The new code returns the same empty result, only sooner. A second link of 0 still means that there is no second directory, and an unreadable offset or count still ends in the empty result.

The signature stays as it is, so JpegPhoto.cpp can go on passing the result straight to buffer.setData. The existing test that cuts a whole photo short and expects an empty preview does not reach the directory reads along this path, because ExifData already refuses a segment that runs past the given bytes. Beyond that, a test should pin down a first offset of 0 and a second link of 0, both giving an empty result, and a first directory with several entries that still leads to the preview, since that last case depends on EntryAt(count) being the link's position.

@@ -102,6 +102,25 @@
     return QByteArray();
 }
 
+// A directory is a 2-byte entry count, the 12-byte entries and the link to the next directory.
+struct Directory {
+    qsizetype entries; // where the first entry starts
+    qsizetype count;
+
+    // With `index` equal to `count`, this is where the link to the next directory starts.
+    qsizetype EntryAt(qsizetype index) const { return entries + index * EntryBytes; }
+};
+
+// The directory whose offset is stored at `link`; an offset of 0 means there is none.
+std::optional<Directory> LinkedDirectory(const Tiff& tiff, qsizetype link) {
+    const auto at = tiff.Unsigned(link, 4);
+    const auto count = at && *at != 0 ? tiff.Unsigned(*at, 2) : std::nullopt;
+    if (!count) {
+        return std::nullopt;
+    }
+    return Directory{qsizetype{*at} + 2, qsizetype{*count}};
+}
+
 // An entry's value where it is one SHORT or LONG held in the entry itself.
 std::optional<std::uint32_t> EntryValue(const Tiff& tiff, qsizetype entry) {
     const auto type = tiff.Unsigned(entry + 2, 2);
@@ -128,23 +147,19 @@
         return QByteArray();
     }
     // The 8-byte header ends with the first directory's offset.
-    const auto first = tiff.Unsigned(4, 4);
-    const auto firstCount = first ? tiff.Unsigned(*first, 2) : std::nullopt;
-    if (!firstCount) {
+    const auto first = LinkedDirectory(tiff, 4);
+    if (!first) {
         return QByteArray();
     }
-    // The link to the next directory follows the 12-byte entries: a first directory at 8 with 10
-    // entries puts it at 8 + 2 + 120 = 130.
-    const auto second = tiff.Unsigned(*first + 2 + *firstCount * EntryBytes, 4);
-    // A link of 0 means there is no second directory.
-    const auto secondCount = second && *second != 0 ? tiff.Unsigned(*second, 2) : std::nullopt;
-    if (!secondCount) {
+    // A first directory at 8 with 10 entries has its link at 8 + 2 + 120 = 130.
+    const auto second = LinkedDirectory(tiff, first->EntryAt(first->count));
+    if (!second) {
         return QByteArray();
     }
     std::optional<std::uint32_t> offset;
     std::optional<std::uint32_t> length;
-    for (std::uint32_t i = 0; i < *secondCount; ++i) {
-        const qsizetype entry = qsizetype{*second} + 2 + qsizetype{i} * EntryBytes;
+    for (qsizetype i = 0; i < second->count; ++i) {
+        const qsizetype entry = second->EntryAt(i);
         const auto tag = tiff.Unsigned(entry, 2);
         if (!tag) {
             return QByteArray();
